A status item's icon keeps the place it got when its window was made. If the desktop's system tray starts later, the icon stays in the corner of the screen. If the tray exits or another one takes over, the icon stays tied to the old tray and may be lost to the user. When the status items are next updated, an icon whose tray owner has changed since its window was made should move: into the current tray, or to the corner when there is none. A menu open on a moved icon should close.

Each pass of `backendStatusItemsChanged` reads the owner of the tray selection once, into `tray`, and then looks for a window to reuse for each item. The search asks a single question: whether the weak pointer stored beside the window locks to this item. If it does, the window is taken. The value of `tray` plays no part in that choice, although it was read a few lines earlier for the same pass.

The owner matters only when a window is made. `impl_->creatingTrayIcon` is set to `tray != 0` just around `makeWindow`, and the dock request is prepared under `if (tray)` right after that. The comment at the top of the file says the same: the owner decides whether new windows are docked or stand at the corner. So the decision is taken once per window and never reviewed, while the desktop's tray can come and go during the life of the program.

Take a first screen with a right edge of 1920 and a program that starts before the desktop's panel. On the first pass `tray` is 0, so the item gets a corner window at x = 1892. Later the panel takes the selection, and a new pass reads a nonzero owner. Under the present lines the weak pointer still locks to the item, `win` becomes the corner window, and the icon stays at the corner beside a working tray. Under the new lines the window's remembered tray is 0, which differs from the current owner, so `win` stays null and a new window is made with `creatingTrayIcon` true and the dock request goes to the panel.

The opposite case costs the user more. An icon made for owner A has no tray to sit in once A has exited. A pass that then reads 0 still reuses that window today. With the comparison in place, A differs from 0, so the item gets a fresh window made without the tray flag at its corner position. A handover from owner A to owner B works the same way: A differs from B, so a new window asks B to dock it.

`isInTray` suggests a shorter check: compare its answer with `tray != 0`. That would catch a tray that appears and a tray that disappears. It would miss the handover, because an icon docked in A and an icon docked in B both count as being in a tray. A panel replaced by another one between two passes is an ordinary event on a desktop, so I want to compare owners rather than a yes or no.

That means remembering which owner each window was made for. The natural home would be a field next to `trayIcon` in the server's private data, but a small table local to this file keeps the change where the decision is made. I key it by weak pointer, ordered with `std::owner_less`, rather than by window number, because two servers in one process probably number their windows independently. A raw address could be reused by a later window, while a weak pointer keeps its identity after the window dies. The table is an unlocked static, which is fine because the window server is documented as main thread only.

The entry is written directly after `makeWindow`, for corner windows too, with 0 as their owner. Expired entries are dropped at the same moment, so the table does not grow as icons are replaced, and no separate cleanup is needed where windows close. A window without an entry reads as 0, which is the answer for a window that no tray was asked to take.

I replace the window instead of sending a dock request for the existing one. The tray flag is raised only while `makeWindow` runs, so whatever depends on it is settled at creation, and the corner windows also get their clear background then. Building a new window reuses that path unchanged. The old one needs no special handling either: it does not appear in `next`, so the loop that closes leftovers closes it. Only that loop's comment has to name the new reason.

An open menu needs some thought. A menu opens below its icon, and once the icon has moved the menu would hang under an empty spot. I collect the items whose window is being replaced and close their menus if they are open. This happens after `impl_->statusWindows` has been assigned, because closing a menu may run code that changes the items and starts another pass. By then the list is complete and nothing in this function is iterating over it. The items are held by shared pointer in a local vector, so they stay valid throughout.

When the owner has not changed, the comparison is true and the same window is reused as before. That includes the case where there is no tray in either pass, since 0 equals 0. No second dock request goes to a tray that already has the icon, and a menu open over an unmoved icon is left alone.

There are two limits. The comparison uses the X window id, so a new tray whose owner window happens to get the same id as the old one looks unchanged, and the icon is treated as it is today. The move also happens during a pass, not at the moment the selection changes hands. The hook's name suggests that a pass follows a change in the status items; whether a tray's arrival triggers one as well still has to be checked.

A test on a real display should make an item with no tray, let a test client take the tray selection, cause another pass and expect `isInTray` to turn true. Releasing the selection and causing a pass should turn it false. A handover to a second owner window should produce one dock request at the new owner. A further pass with the same owner should send no new request and keep an open menu open, while a menu open during a move should end up closed.

@@ -3,12 +3,44 @@
  * menu opens. Each pass of backendStatusItemsChanged builds a fresh list, reusing windows still
  * wanted, closes the leftovers and then replaces impl_->statusWindows, which the lookups search. A
  * tray owner found at the start of the pass decides whether new windows are docked or stand at the
- * screen's corner.
+ * screen's corner. A window made under another owner is not reused: its item gets a new one where
+ * it belongs now, and a menu open under the old one closes.
  */
 #include "platform/windows/X11WindowServerImpl.h"
 #include "platform/foundation/ProcessIdentity.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The tray owner each status window was made for, 0 for one that stands at the corner. Keyed by
+// weak pointer: numbers may repeat between servers, and an address may be used again. Main thread
+// only, as the server is.
+using TrayByWindow = std::map<std::weak_ptr<Window>, ::Window, std::owner_less<std::weak_ptr<Window>>>;
+
+TrayByWindow& traysByWindow() {
+    static TrayByWindow trays;
+    return trays;
+}
+
+void rememberTray(const std::shared_ptr<Window>& w, ::Window tray) {
+    TrayByWindow& trays = traysByWindow();
+    // Windows closed since the last one was made.
+    std::erase_if(trays, [](const auto& entry) { return entry.first.expired(); });
+    trays[w] = tray;
+}
+
+::Window rememberedTray(const std::shared_ptr<Window>& w) {
+    const TrayByWindow& trays = traysByWindow();
+    auto it = trays.find(w);
+    return it == trays.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // Gives 0 when no client owns the selection, which the callers read as having no tray.
 unsigned long X11WindowServer::trayOwner() const {
@@ -27,16 +59,25 @@
 
 void X11WindowServer::backendStatusItemsChanged() {
     // In the desktop's system tray when it has one (XEmbed), else one small window per status
-    // item, right to left from the top-right corner of the first screen.
+    // item, right to left from the top-right corner of the first screen. An icon follows when the
+    // tray came, went or changed hands since its window was made.
     ::Window tray = trayOwner();
     std::vector<std::pair<std::weak_ptr<StatusItem>, std::shared_ptr<Window>>> next;
+    std::vector<std::shared_ptr<StatusItem>> moved;  // items whose window is replaced
     double x = screens().empty() ? 0 : screens().front().frame.maxX();
     double top = screens().empty() ? 0 : screens().front().frame.maxY();
     for (const auto& item : statusItems()) {
         if (item->isHostedOutside()) continue;  // its window, if any, closes below
         std::shared_ptr<Window> win;
-        for (auto& [weak, w] : impl_->statusWindows)
-            if (weak.lock() == item) win = w;
+        for (auto& [weak, w] : impl_->statusWindows) {
+            if (weak.lock() != item) continue;
+            // Docked or not is settled when a window is made, so one made for another tray (or
+            // for none) can't be moved over; it closes below.
+            if (rememberedTray(w) == tray)
+                win = w;
+            else
+                moved.push_back(item);
+        }
         const double side = 24;
         // The step is taken for docked icons too. With a right edge of 1920 the first item gets x
         // = 1892 and the next 1864.
@@ -46,6 +87,7 @@
             impl_->creatingTrayIcon = tray != 0;
             win = makeWindow(Rect{x, top - side, side, side}, {StyleMask::nonactivatingPanel, true, ProcessIdentity::current().name});
             impl_->creatingTrayIcon = false;
+            rememberTray(win, tray);
             if (tray) {
                 XClientMessageEvent m{};
                 m.type = ClientMessage;
@@ -82,13 +124,18 @@
         win->orderFront();
         next.emplace_back(item, win);
     }
-    // Closes windows whose item is gone or now hosted outside.
+    // Closes windows whose item is gone, now hosted outside, or shown by a new window because the
+    // tray changed.
     for (auto& [weak, w] : impl_->statusWindows) {
         bool kept = false;
         for (auto& [nw, nwin] : next) kept = kept || nwin == w;
         if (!kept) w->close();
     }
     impl_->statusWindows = std::move(next);
+    // A menu opens below its icon, and these icons are no longer where they were. Done last, with
+    // the new list in place: closing a menu may run code that changes the items again.
+    for (const auto& item : moved)
+        if (item->isMenuOpen()) item->closeMenu();
 }
 
 
